The playback tests drive the clip at a single caller rate, 64 updates a second. VideoPlayback promises that the frame shown depends only on the time it is given, yet no steady run checks this at a slower rate, including one whose steps are longer than a clip frame. Run the frame timing, pause and end checks at slower rates as well, for both clip formats. At each rate, also check when a new upload is signalled, that one long step matches many short ones, and that a replay repeats the first run. Failures should name the format and rate.

The fixture VideoPlaybackTest takes one parameter, the clip's file name, and its helper PlayUntil moves the clock with two constants: kFirstStep, which is 1/128 s, and then kStep, which is 1/64 s, over and over. The test that compares each shown frame with ExpectedFrame uses the same two constants. A steady run is therefore only ever exercised as if the caller updated 64 times a second.

That is a narrow sample of what the class promises. The header of VideoPlayback says that the shown frame depends only on the time given and that frames which were passed over are dropped. A clip frame here lasts 0.1 s, so a step of 1/64 s never passes over one. There is a test with one long update, but it makes a single jump, and it says nothing about a run in which jumping is the normal case.

I want the step to be something a fixture chooses. The slower steps I pick are 1/32 s and 1/8 s. The first is close to a caller at half the usual rate. The second is longer than a clip frame, so a steady run at that rate has to skip pictures.

The existing arithmetic carries over if the clock keeps starting half a step in. At a step of 1/8 s the clock reads 1/16, 3/16, 5/16 and so on, which are odd multiples of 1/16. The frame boundaries are multiples of 1/10, and the only ones that are also binary fractions within the clip are 0, 0.5 and 1, none of which is an odd multiple of 1/16. The same argument holds for 1/32 s. All the sums are exact in a double, so comparing times with EXPECT_EQ stays sound.

As an example, take the 1/8 s run. The expected frames are 0, 1, 3, 4, 5, 6, 8 and 9, so frames 2 and 7 are passed over. With the present constants the readings are 1/128, 3/128 and so on, and each of the ten frames is shown for several updates in a row. Dropping a frame in the middle of a steady run is exactly what the current steps cannot reach.

The simplest route would be to turn the parameter of VideoPlaybackTest into a pair of file and step. I decide against it because it would also repeat the tests that do not depend on the rate, such as the one about the prepared first frame, and it would rename all of them. Instead I move the shared parts into a base, PlaybackFixture, which opens a file and remembers a step. VideoPlaybackTest keeps its file parameter and passes kStep, so its remaining tests step exactly as they do now. A second suite, VideoPlaybackRateTest, takes the file and the step together.

Opening still uses ASSERT_TRUE, now inside a helper that SetUp calls. A fatal failure in a helper only returns from that helper, but nothing follows the call in either SetUp, and GoogleTest does not run a test body after a fatal failure during SetUp. A clip that does not open is therefore still reported once, rather than as a string of confusing frame mismatches.

Three existing tests depend on the step and belong in the new suite: the one that checks each step, the one about pausing and the one about the end. Since 1/64 s is among the rates, they still cover what they cover today. Their suite name does change, so anyone who filters for them by full name has to use VideoPlaybackRateTest.

The pause test needs care, because it plays until 0.35 and then expects frame 3. At 1/64 s the clock stops at 45/128, about 0.352, and frame 3 is right. At 1/8 s the first reading at or past 0.35 is 7/16, which is frame 4, so the literal would be wrong. I could compute the expected frame from the clock, but a literal is the stronger check. Playing until 0.3 instead stops at 39/128, 21/64 and 5/16 for the three rates, and all of them lie in frame 3. After playback goes on I also compare the frame with the clock, which the test does not do at present.

The end test expects 129/128, which is the first reading at or past 1 s for the current step. In general that reading is 1 s plus half a step, so the expectation becomes 1.0 + FirstStep(). This gives 129/128 again at 1/64 s, 65/64 at 1/32 s and 17/16 at 1/8 s. The last reading before the end is 1 s minus half a step, and it must not end the clip. I leave out steps finer than 1/64 s on purpose: they would test the clip's stated length more closely than today's checks do, and I would first have to confirm that length for both files.

The frame serial deserves a check at every step as well. The header says it changes whenever the pixels change, so that a picture is uploaded only when it is new. The new test compares, while the clip plays, whether the serial changed with whether the shown colour changed. At 1/64 s most updates must leave the serial alone, while at 1/8 s every update after the first one must change it, so the two ends of the range press on opposite mistakes.

Two more properties follow from the same promise. If the clock reaches a certain time in many steps, a second playback that gets there in a single update must show the same frame. I compare these at targets of 0.15, 0.45 and 0.85, which stay short of the end at all three rates; at 1/8 s the last one stops at 15/16. I compare the frame index rather than the raw pixels, since the index is what the other checks rest on.

The other property is that a run started by Play after the end repeats the first run. I record the shown frame at each update for two runs and compare the lists. The first list must also have one entry per step in a second, which means 64, 32 and 8 entries. Without that size check, two empty lists would count as equal. The end must have been raised twice by then.

With six combinations, a numeric suffix in a test name says little, so the new suite gets a name function that yields names such as mp4_64_per_second. GoogleTest accepts only letters, digits and underscores there, which is why I take the part after the dot in the file name and round the rate to a whole number. The parameter type needs the tuple header. The extra cost is a few more openings of a 64 by 36 clip of one second, which is probably negligible.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/runtime/engine_context.h"
@@ -26,34 +27,60 @@
 constexpr double kFirstStep = 1.0 / 128;
 constexpr double kStep = 1.0 / 64;
 
+// Steps of slower callers. Started half a step in as well, they miss the boundaries too;
+// the coarse one is longer than a clip frame, so a steady run passes some frames over.
+constexpr double kSlowStep = 1.0 / 32;
+constexpr double kCoarseStep = 1.0 / 8;
+
 int ExpectedFrame(double time) {
   return std::min(static_cast<int>(std::floor(time * colour_clip::kFrameRate)), 9);
 }
 
-class VideoPlaybackTest : public testing::TestWithParam<const char*> {
+// A prepared clip and a caller that updates it in steps of one length.
+class PlaybackFixture : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(playback.Prepare(colour_clip::Path(GetParam())));
+  void Open(const std::string& path, double callerStep) {
+    step = callerStep;
+    ASSERT_TRUE(playback.Prepare(path));
     playback.OnEnd = [this] {
       ++endCount;
       endTime = playback.Time();
     };
   }
 
+  double FirstStep() const { return step / 2; }
+
   // Steps until the clock reaches time or playback stops.
   void PlayUntil(double time) {
-    if (playback.Time() == 0.0) playback.Update(kFirstStep);
-    while (playback.IsPlaying() && playback.Time() < time) playback.Update(kStep);
+    if (playback.Time() == 0.0) playback.Update(FirstStep());
+    while (playback.IsPlaying() && playback.Time() < time) playback.Update(step);
   }
 
   int Shown() const { return colour_clip::FrameIndex(playback.Pixels()); }
 
   EngineContext engine;  // first, so it outlives the playback
   VideoPlayback playback;
+  double step = kStep;
   int endCount = 0;
   double endTime = -1.0;
 };
 
+class VideoPlaybackTest : public PlaybackFixture, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Open(colour_clip::Path(GetParam()), kStep); }
+};
+
+// The clip's file and the caller's step.
+using RateCase = std::tuple<const char*, double>;
+
+// What must hold whatever the caller's frame rate is.
+class VideoPlaybackRateTest : public PlaybackFixture, public testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override { Open(ClipPath(), std::get<1>(GetParam())); }
+
+  std::string ClipPath() const { return colour_clip::Path(std::get<0>(GetParam())); }
+};
+
 TEST_P(VideoPlaybackTest, PreparedShowsTheFirstFrameAndWaits) {
   EXPECT_TRUE(playback.IsPrepared());
   EXPECT_FALSE(playback.IsPlaying());
@@ -65,13 +92,56 @@
   EXPECT_EQ(playback.Time(), 0.0);
 }
 
-TEST_P(VideoPlaybackTest, EachStepShowsTheFrameDueAtTheClock) {
-  playback.Play();
-  playback.Update(kFirstStep);
+TEST_P(VideoPlaybackRateTest, EachStepShowsTheFrameDueAtTheClock) {
+  playback.Play();
+  playback.Update(FirstStep());
   while (playback.IsPlaying()) {
     ASSERT_EQ(Shown(), ExpectedFrame(playback.Time())) << "at " << playback.Time() << " s";
-    playback.Update(kStep);
-  }
+    playback.Update(step);
+  }
+}
+
+TEST_P(VideoPlaybackRateTest, TheSerialChangesJustWhenThePictureDoes) {
+  playback.Play();
+  int frame = Shown();
+  auto serial = playback.FrameSerial();
+  playback.Update(FirstStep());
+  while (playback.IsPlaying()) {
+    const bool newPicture = Shown() != frame;
+    ASSERT_EQ(playback.FrameSerial() != serial, newPicture) << "at " << playback.Time() << " s";
+    frame = Shown();
+    serial = playback.FrameSerial();
+    playback.Update(step);
+  }
+}
+
+TEST_P(VideoPlaybackRateTest, OneLongStepShowsWhatTheShortOnesDo) {
+  for (const double target : {0.15, 0.45, 0.85}) {
+    playback.Play();
+    PlayUntil(target);
+    VideoPlayback jump;
+    ASSERT_TRUE(jump.Prepare(ClipPath()));
+    jump.Play();
+    jump.Update(playback.Time());
+    EXPECT_EQ(jump.Time(), playback.Time());
+    EXPECT_EQ(colour_clip::FrameIndex(jump.Pixels()), Shown()) << "at " << playback.Time() << " s";
+    playback.Stop();
+  }
+}
+
+TEST_P(VideoPlaybackRateTest, ASecondRunShowsTheFramesOfTheFirst) {
+  std::vector<int> runs[2];
+  for (std::vector<int>& frames : runs) {
+    playback.Play();
+    playback.Update(FirstStep());
+    while (playback.IsPlaying()) {
+      frames.push_back(Shown());
+      playback.Update(step);
+    }
+  }
+  EXPECT_EQ(runs[0].size(), static_cast<std::size_t>(1.0 / step)) << "the clip lasts 1 s";
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(endCount, 2);
 }
 
 TEST_P(VideoPlaybackTest, ALongStepSkipsTheFramesInBetween) {
@@ -85,9 +155,9 @@
   EXPECT_EQ(playback.FrameSerial(), shownSerial) << "the same frame needs no new upload";
 }
 
-TEST_P(VideoPlaybackTest, PauseHoldsTheFrameAndPlayGoesOn) {
-  playback.Play();
-  PlayUntil(0.35);
+TEST_P(VideoPlaybackRateTest, PauseHoldsTheFrameAndPlayGoesOn) {
+  playback.Play();
+  PlayUntil(0.3);  // the first step past it is within frame 3 at every rate
   playback.Pause();
   const double pausedAt = playback.Time();
   playback.Update(1.0);
@@ -95,16 +165,17 @@
   EXPECT_EQ(playback.Time(), pausedAt);
   EXPECT_EQ(Shown(), 3);
   playback.Play();
-  playback.Update(kStep);
-  EXPECT_EQ(playback.Time(), pausedAt + kStep);
-}
-
-TEST_P(VideoPlaybackTest, EndIsRaisedOnceWhenTheLastFrameIsOver) {
+  playback.Update(step);
+  EXPECT_EQ(playback.Time(), pausedAt + step);
+  EXPECT_EQ(Shown(), ExpectedFrame(playback.Time()));
+}
+
+TEST_P(VideoPlaybackRateTest, EndIsRaisedOnceWhenTheLastFrameIsOver) {
   playback.Play();
   PlayUntil(2.0);
   playback.Update(1.0);
   EXPECT_EQ(endCount, 1);
-  EXPECT_DOUBLE_EQ(endTime, 129.0 / 128) << "the first step at or past 1 s";
+  EXPECT_DOUBLE_EQ(endTime, 1.0 + FirstStep()) << "the first step at or past 1 s";
   EXPECT_FALSE(playback.IsPlaying());
   EXPECT_EQ(Shown(), 9) << "the last frame stays up";
 }
@@ -190,6 +261,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoPlaybackTest, testing::Values("colours.mp4", "colours.webm"));
+
+// Such as "mp4_64_per_second", so that a failure names its format and rate.
+std::string RateCaseName(const testing::TestParamInfo<RateCase>& info) {
+  const std::string file = std::get<0>(info.param);
+  const long rate = std::lround(1.0 / std::get<1>(info.param));
+  return file.substr(file.rfind('.') + 1) + "_" + std::to_string(rate) + "_per_second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoPlaybackRateTest,
+                         testing::Combine(testing::Values("colours.mp4", "colours.webm"),
+                                          testing::Values(kStep, kSlowStep, kCoarseStep)),
+                         RateCaseName);
 
 class BrokenVideoTest : public testing::Test {
  protected:
